Filling the small test disk costs one system call per block, copies data for all the free space, and then gives part of it back. The save tests probably do this for many of their cases. Make the fill cheap, with exactly the requested number of blocks left free and failure still reported, and have a test confirm that a filled disk is really full.

FillDisk writes a buffer of one block again and again until a write falls short, and then uses ftruncate to give back `leave` blocks. With blocks of 4,096 bytes, 60 of them free and `leave` at 4, that is 60 full writes and a failing one, 245,760 bytes copied, and then a truncation to 229,376 bytes. The number of calls grows with the disk. Nothing here needs the bytes themselves, since the file only has to occupy space. The function probably runs for most rows of the save tests, so this is the setup work worth reducing.

The number of blocks to take is already available, because FreeBlocks() is what the final check compares with `leave`. I can subtract first and reserve the difference with a single posix_fallocate. In the example above that is one request for 56 blocks, or 229,376 bytes, with nothing copied from a user buffer and nothing to trim. A larger write buffer would also cut the number of calls, but it would still copy the data, fill the disk completely and then shrink the file. A plain ftruncate to the wanted size is no alternative, because it leaves a sparse file that occupies no blocks.

Two values of the difference need care. posix_fallocate rejects a length of zero, so when exactly `leave` blocks are already free, the function has to succeed without calling it. The present loop handles that case by truncating its file to nothing. When fewer than `leave` blocks are free, the difference is negative and the answer stays false. With 8 blocks free and `leave` at 9, the present code writes all 8 blocks before it finds that 32,768 is less than 36,864. The new code returns false and leaves those 8 blocks free. I take the count after the file is opened, so that anything its creation costs is already included.

posix_fallocate returns its error number instead of setting errno, so comparing the result with 0 is the right test. The closing comparison of FreeBlocks() with `leave` stays, so a reservation that does not match the count still makes the function return false. The kernel's tmpfs supports preallocation, and the reserved pages count against the size limit of the mount. The fcntl.h header that declares `::open` also declares posix_fallocate, so no new include should be needed.

A direct test is worthwhile because the save cases rest on this exactness. On a fresh disk it should leave 2 blocks, accept a second request for 2, refuse a request for 3 while keeping the 2 free, and then go down to 0. Free-space figures alone would not prove that the reserved space is unusable by others, so the test ends with an unbuffered one-byte write to a new file. That write must return -1. Without the Unbuffered flag, QFile could accept the byte into its own buffer and hide the full disk.

@@ -219,13 +219,14 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             return false;
-        const QByteArray block(static_cast<qsizetype>(block_), 'b');
-        off_t size = 0;
-        while (::write(fd, block.constData(), block.size()) == block.size())
-            size += block.size();
-        const bool cut = size >= leave * block_ && ::ftruncate(fd, size - leave * block_) == 0;
+        // Reserved in one call, not written: only the room counts. An empty
+        // range is an error to posix_fallocate, and there is nothing to take.
+        const qint64 take = FreeBlocks() - leave;
+        const bool taken =
+            take == 0 ||
+            (take > 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(take * block_)) == 0);
         ::close(fd);
-        return cut && FreeBlocks() == leave;
+        return taken && FreeBlocks() == leave;
     }
 
     qint64 Blocks(qint64 bytes) const { return (bytes + block_ - 1) / block_; }
@@ -257,6 +258,22 @@
         if (!mount_.isEmpty())
             ::umount2(Native(mount_).constData(), MNT_DETACH);
         mount_.clear();
+    }
+
+    // The filled disk the other cases rest on: exactly as many blocks free
+    // as asked for, none taken where too few are free, and no room for even
+    // one byte once it is full.
+    void filledDisk() {
+        QVERIFY(MakeDisk(256));
+        QVERIFY(FreeBlocks() > 2);
+        QVERIFY(FillDisk(2));
+        QVERIFY(FillDisk(2));
+        QVERIFY(!FillDisk(3));
+        QCOMPARE(FreeBlocks(), qint64(2));
+        QVERIFY(FillDisk(0));
+        QFile file(mount_ + QStringLiteral("/voll.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write("x", 1), qint64(-1));
     }
 
     // A save over the user's earlier file on a disk with `free` blocks left:
